The USB queue test promises that a queue leads to the kernel's printer of its serial, yet a lookup that goes by make and model alone could still pass it. Cover two printers of one model told apart by serial, whichever has the lower lp number, and a serial that is not plugged in. Otherwise a job could be tied to the wrong device unnoticed.

The test checks `InstanceId("Usb")` right after `Plug(wanted)`, and expects the prefix of node 1. The second printer of the same make and model, `later`, is plugged in only afterwards, and from then on only the `Model` queue's instance id is checked, and that queue has no serial. So the serial in the URI of `Usb` probably never decides anything. A lookup that drops `serial=000000001` and takes the lowest-numbered printer of that model also arrives at node 1, and the present checks accept it.

I add a queue `Twin` with serial 000000003, the serial that `later` already carries. While only `wanted` of the two is plugged in, `Twin` must give an empty instance id, because a printer of the same model is not the device it names. Once `later` is lp2, `Twin` must lead to node 2 and `Usb` to node 1. A lookup by model gives node 1 for `Twin`, so it now fails. `Twin` also needs a port of its own, different from those of `Usb` and `Model`, since the spooler keeps the USB port number per device: by serial, else by make and model.

Those checks alone still leave `Usb` on the lower number. I therefore unplug the tree and plug both printers in again with their numbers exchanged. `Usb` must then lead to node 2 and `Twin` to node 1, while a lookup by model would answer node 1 for `Usb`. Node numbers follow plug order on a real machine, so this is an ordinary situation. The kernel roots are read on every call, so this step does not need `ForgetCupsQueues`.

Plugging in a same-model printer before the first `Usb` check would be shorter, but it would mix the serial case with the existing `Model` case and lose the state in which a serial is absent. Keeping the existing order leaves every present check as it is. The expected strings use `PrefixOfNode` and the queue's own port, in the same form as the neighbouring checks.

@@ -128,9 +128,13 @@
     AddQueue("Usb", "usb://Tarvell/HX-5170K?serial=000000001");
     AddQueue("Again", "usb://Tarvell/HX-5170K?serial=000000001&interface=0");
     AddQueue("Model", "usb://Tarvell/HX-5170K");
+    AddQueue("Twin", "usb://Tarvell/HX-5170K?serial=000000003");
     const std::string port = Port("Usb");
+    const std::string twinPort = Port("Twin");
     EXPECT_EQ(Port("Again"), port); // one device, one port
     EXPECT_NE(Port("Model"), port);
+    EXPECT_NE(twinPort, port); // one model, but another device
+    EXPECT_NE(twinPort, Port("Model"));
     // Nothing plugged in: no device to lead to.
     EXPECT_EQ(InstanceId("Usb"), "");
 
@@ -145,6 +149,8 @@
     EXPECT_EQ(Port("Usb"), port); // plugging in changes no port
     EXPECT_EQ(InstanceId("Usb"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(1) + "&" + port);
     EXPECT_EQ(InstanceId("usb"), InstanceId("Usb"));
+    // A printer of the same make and model does not stand in for a missing serial.
+    EXPECT_EQ(InstanceId("Twin"), "");
     // Without a serial: the lowest-numbered printer of that make and model.
     KernelUsbPrinter later = wanted;
     later.number = 2;
@@ -152,6 +158,17 @@
     later.usbPort = "1-3";
     Plug(later);
     EXPECT_EQ(InstanceId("Model"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(1) + "&" + Port("Model"));
+    // Of two printers of one model the serial picks the queue's own.
+    EXPECT_EQ(InstanceId("Usb"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(1) + "&" + port);
+    EXPECT_EQ(InstanceId("Twin"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(2) + "&" + twinPort);
+    // Plugged in the other way round, each queue still leads to its own printer.
+    testsupport::UnplugKernelUsbPrinters(image.folder / "sys");
+    wanted.number = 2;
+    later.number = 1;
+    Plug(later);
+    Plug(wanted);
+    EXPECT_EQ(InstanceId("Usb"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(2) + "&" + port);
+    EXPECT_EQ(InstanceId("Twin"), "USBPRINT\\TarvellHX-5170K\\" + PrefixOfNode(1) + "&" + twinPort);
 
     platform::RegValue value;
     EXPECT_FALSE(Spooler::GetPrinterDataEx("Usb", "PnPData", "Other", value));
